The outage tests cover a server that comes back after one failed reconnection attempt, but not one that stays down. A client relies on that case too: after its last retry the library is meant to give up, and a request should then be refused instead of leaving the caller waiting. Please cover it end to end. The retry pauses should be taken in order, a request should report a connection error once the library has given up and still do so after the server returns, and a new session should then log in normally.

The mid-session scenario kills the server, passes the reconnect pause, waits for one failed attempt and then calls `service.start_server()` while the library sits in `JSH_SSL::kRetryPauses[0]`. So that test uses only the first retry pause. It says nothing about the later pauses, or about what the session does when the last attempt fails as well. A regression there, such as a skipped pause or a request that hangs, passes that scenario unnoticed.

From the library's declarations I know that `kRetryPauses` holds 10000, 20000 and 30000 ms, and that a reconnection makes up to four attempts with those pauses before it gives up. I also know that a request on a direct connection is documented to return `KTMSGERR_CONNECTIONERR` once the connection was given up, and that a later reconnection is then refused. These are the promises I want to pin down, so I take my expectations from them.

The fake clock makes the pauses cheap and exact. Suppose the log-in and the loss both happen at tick 0. Today's scenario moves the clock to 1000, and the library then waits for 11000, at which point the server is already started again. In the new scenario the clock goes to 1000, 11000, 31000 and 61000, and the server is down at every one of those ticks. That stays below the heartbeat, which is due at 90 s, so the heartbeat should not interfere.

Each step needs the same two actions: wait for a waiter whose deadline is exactly the pause's length from now, then advance by that length. The mid-session test spells this out for `kReconnectPause`, and the new scenario needs it four more times. I therefore put it into a fixture helper, `pass_pause`, and let the mid-session test use it for that pause. The explanation of why the deadline is exact moves to the helper. The wait and the advance around `kRetryPauses[0]` stay separate, because that test restarts the server between them.

The scenario loops over `JSH_SSL::kRetryPauses` instead of copying the three numbers, so it follows the table if the pauses change. The order is checked too: a pause starts only after the attempt before it has failed, so a missing or reordered pause means that no thread waits for the expected deadline, and `pass_pause` returns false. The assertion prints the pause in question.

I considered waiting for the record that announces the end of the reconnection, but I do not know for certain which state and status it carries, and a guess has no place in an assertion. The request's return value is documented and is what a caller acts on, so I check that. From the records I expect only the loss, which the mid-session test already expects with the same values, and I check that no successful `KTSTATUS_IPRECONNECTED` is present.

Timing needs care after the last pause. When the clock reaches 61000, the fourth attempt may still be running, so a request made at that moment waits for its outcome. If the library gives up, the request returns `KTMSGERR_CONNECTIONERR`. If a bug keeps the attempt from ever being settled, the request waits on a clock that nobody moves, and a plain call on the test's thread would hang the whole run. `request_result` therefore makes the request with `std::async` and waits for it for `kTestPatience` of real time. If that runs out, it calls `Logout`, which is documented to end the wait with `KTMSGERR_NOSESSION`, and the comparison then fails with a readable value.

I do not test the request's own 20 s limit here. A request started at the beginning of the 30000 ms pause would reach that limit before the library gives up and should return `KTMSGERR_TIMEOUT`, which is a different promise. Starting the request only after the last pause keeps the two cases apart.

Restarting the server afterwards separates two explanations for the refusal. If the library only noticed that nothing was listening, the second request could trigger a new reconnection. The documented behaviour is that a connection once given up stays that way, so the second request must also return `KTMSGERR_CONNECTIONERR`. A new session then has to log in with the same account, which shows that the server is usable again and that the refusal belonged to the old session. Before that log-in the test waits with `simulator_logged_in_since` and `simulator_answers`, as the mid-session test does, because the simulator reconnects after a pause of its own.

The old session is released before the new one is made, as a client starting over would do. The includes gain `<cstdint>` for the pause type and `<future>` for the asynchronous request. In the mid-session test the deadline waited for, the advance and the expected record are the same as before, so its meaning does not change. The new scenario sits beside it as 4b, which leaves the existing numbers alone.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "JSH_SSL.h"
 #include "PrivateService.h"
@@ -57,6 +59,15 @@
     // The rig's own stop then finds nothing to stop, and returns once the
     // process has been reaped, so that it can be started again.
     return gone && service.stop_server();
+  }
+
+  // Waits until the library is in a pause of `ms`, then moves the clock to its
+  // end. The clock stands still, so each pause ends exactly its length from
+  // now: the test waits for that very pause before it moves the clock.
+  bool pass_pause(std::uint64_t ms) {
+    if (!clock.WaitForDeadline(clock.Ticks() + ms)) return false;
+    clock.Advance(ms);
+    return true;
   }
 
   // How often the simulator has logged in to the Jabber server, as its log says.
@@ -108,6 +119,15 @@
     return false;
   }
 
+  // What a request returns. It may wait on the clock, which nobody moves
+  // meanwhile, so it runs on a thread of its own: one that does not end is
+  // ended by a log-out, and returns KTMSGERR_NOSESSION.
+  int request_result() {
+    std::future<int> request = std::async(std::launch::async, [this] { return session->GetVersionInfo(1); });
+    if (request.wait_for(kTestPatience) != std::future_status::ready) session->Logout();
+    return request.get();
+  }
+
   std::string dir;
   kt::clock::FakeClock clock;
   kt::clock::ScopedClock useClock{clock};
@@ -129,10 +149,7 @@
 
   const int simulator_before = simulator_log_ins();
   ASSERT_TRUE(kill_server());
-  // The clock stands still, so each pause ends exactly its length from now:
-  // the test waits for that very pause before it moves the clock.
-  ASSERT_TRUE(clock.WaitForDeadline(clock.Ticks() + JSH_SSL::kReconnectPause));
-  clock.Advance(JSH_SSL::kReconnectPause);
+  ASSERT_TRUE(pass_pause(JSH_SSL::kReconnectPause));
   ASSERT_TRUE(wait_record(*session, {KTSTATUS_IGNORE, KTSTATUS_FAILED, -1}));
   ASSERT_TRUE(clock.WaitForDeadline(clock.Ticks() + JSH_SSL::kRetryPauses[0]));
   ASSERT_TRUE(service.start_server());
@@ -160,6 +177,38 @@
   EXPECT_TRUE(wait_record(*session, {KTSTATUS_VERSIONINFO, KTSTATUS_OK, 0}, mark));
 }
 
+// 4b. The server stays down: the library takes every retry pause, then gives
+// up for good. Requests are refused from then on, also once the server is
+// back; a new session logs in.
+TEST_F(Outage, ServerStaysDownUntilTheLibraryGivesUp) {
+  session = e2e::make_session(rig);
+  ASSERT_TRUE(e2e::log_in(*session, rig.account("e2e4")));
+  session->clear();
+
+  const int simulator_before = simulator_log_ins();
+  ASSERT_TRUE(kill_server());
+  ASSERT_TRUE(pass_pause(JSH_SSL::kReconnectPause));
+  // Each pause begins only once the attempt before it has failed.
+  for (const std::uint64_t pause : JSH_SSL::kRetryPauses) {
+    ASSERT_TRUE(pass_pause(pause)) << "no pause of " << pause << " ms";
+  }
+  // The last attempt may still run; the request then waits for its outcome.
+  EXPECT_EQ(KTMSGERR_CONNECTIONERR, request_result());
+  EXPECT_TRUE(wait_record(*session, {KTSTATUS_IPCONNECTIONLOST, KTSTATUS_NOSTATUS, -1}));
+
+  // The server's return does not revive the session.
+  ASSERT_TRUE(service.start_server());
+  EXPECT_EQ(KTMSGERR_CONNECTIONERR, request_result());
+  EXPECT_EQ(-1, e2e::find(*session, {KTSTATUS_IPRECONNECTED, KTSTATUS_OK, -1}));
+
+  // A new one works.
+  ASSERT_TRUE(simulator_logged_in_since(simulator_before));
+  ASSERT_TRUE(simulator_answers());
+  session.reset();
+  session = e2e::make_session(rig);
+  EXPECT_TRUE(e2e::log_in(*session, rig.account("e2e4")));
+}
+
 // 5. The server down at log-in: exactly one failed attempt, no retry.
 TEST_F(Outage, ServerDownAtLogIn) {
   ASSERT_TRUE(service.stop_server());
